The rules for adding, inserting, deleting and selecting entries are written out twice in the list helpers, once for combo boxes and once for list widgets. Index limits, appending on a negative index, clearing on a negative selection and leaving the selection alone after a failed search all exist as parallel copies. A correction to one copy can easily miss the other, and dialogs would then see the two kinds of box disagree. State each of these rules in one place for both widgets. Results, return values and signatures must stay as they are for callers.

The two kinds of box already share their searching. `sortedPosition` and `search` are templates over `ComboItems` and `ListItems`, which offer only `count()` and `text()`. The sharing stops there: the public functions for adding, inserting, deleting and selecting each have a full body per widget, so the decisions about indexes are repeated.

The copies agree today, so this is not a wrong result that needs correcting. Both `InsertString` bodies refuse an index greater than the count, treat a negative index as an append and return the position used. Both `DeleteString` bodies refuse an index below 0 or at or above the count. Only the error name differs, `CB_ERR` in one and `LB_ERR` in the other. The risk lies in the next change to any of these rules, because nothing ties the pairs together.

`SetCurSel` shows how such copies drift in form. The combo box version folds clearing and selecting into one `setCurrentIndex` call with a conditional, and then repeats the condition in its return. The list version has a separate branch for a negative index. Both mean the same: too large changes nothing and returns -1, negative clears and returns -1, and a valid index is selected and returned. A reader has to work that out by comparing them.

The obvious first idea is to extend the two adapters with mutating operations. The obstacle is that they hold `const QComboBox*` and `const QListWidget*`, because the find functions take const boxes. Inserting needs a non-const pointer, so I would need either a second pair of adapters or adapters that are templates over constness. Both add machinery that exists only to carry a pointer.

A simpler route is to drop the adapters and let the templates take the widget pointer directly. `count()` and `insertItem(at, text)` have the same names and suitable signatures in both Qt classes, so the shared code can call them as they are. Only the steps that really differ need an overload per widget: reading an item's text, testing the sort style, removing an item, selecting one and clearing the selection. Ordinary pointer conversion then takes care of const.

Those overloads are `textAt`, `isSorted`, `removeAt`, `selectAt` and `clearCurrent`. They check no index, and I say so in the comment above them, since the checks belong in the shared functions. The details that are particular to the list widget stay beside the calls they explain. `takeItem` passes ownership to the caller, so the item has to be deleted, and `clearSelection` leaves the current row in place, so that row is reset separately.

The shared rules become `insertInto`, `addTo`, `deleteFrom`, `setCurrent` and `selectIn`. They need one error value, while the public interface has two names. Both constants are -1, so I define `kErr` from `CB_ERR` and add a `static_assert` that `LB_ERR` is equal. If someone ever gives the two names different values, the compiler points at the place that assumes they match.

`addTo` can rest on `insertInto`. For a sorted box it passes the result of `sortedPosition`, which lies between 0 and the count and is therefore never refused. For an unsorted box it passes -1, which `insertInto` turns into the count. Take a sorted list with A, B, B, C and the new text "b": the present code computes 3, inserts there and returns 3, and the new path passes 3 through `insertInto` and returns 3 as well. Without the sort style, both give 4.

The returned position matters to callers. One page passes the result of `AddString` straight to `SetItemData`, and a dialog keeps it in a variable for the same purpose. If the position were off by one, the data would land on the wrong entry without any error. That is why `insertInto` returns the computed `at` and not the index it was given, exactly as both bodies do now.

The boundaries are easiest to check with a box of five items. `InsertString` with index 5 appends and returns 5, with 6 it returns -1 and inserts nothing, and with -1 it appends and returns 5. `DeleteString` with index 5 returns -1, while index 4 removes the last item and returns 4. The comparisons move over unchanged, `>` for inserting and `>=` for deleting, so each of these answers is the same under the new lines.

For `SetCurSel` on the same five items, index 7 returns -1 and leaves the selection alone, because the upper bound is tested first. Index -1 returns -1 after clearing, and index 2 selects the third item and returns 2. In `setCurrent` the clearing branch calls `clearCurrent`, which is `setCurrentIndex(-1)` for a combo box and the existing pair of calls for a list. The list still scrolls to a newly selected item, because `scrollToItem` is part of `selectAt`.

`SelectString` has one subtlety. The list version currently goes through `SetCurSel`, whereas the combo box version calls `setCurrentIndex` itself. `selectIn` calls `selectAt` directly, and only when the search result is not negative. Such a result is always a valid position, so the bounds test that the list version passed through has nothing to catch. The test for a failed search has to stay, since the data exchange code treats a negative answer from a list as not found and the header promises an unchanged selection.

The find functions keep their behaviour and merely pass the box instead of an adapter. `search` still starts behind `startAfter`, wraps round and tests the starting item last. The order of definitions needs some care: `prefixOf` has a deduced return type and is called in `selectIn` with an argument that does not depend on the template parameter, so the shared functions must come after it. The comment at the top of the file describes the adapters and has to be rewritten to match.

The existing tests for list helpers already pin down wrapping, an exact search without a match, selecting by prefix and the count after a deletion. I would run the same table of calls against a `QComboBox` and a `QListWidget`: insertion at -1, at the count and one above it, deletion at both bad bounds, and selection with a negative, a valid and a too large index. A failed `SelectString` should also leave an earlier selection intact in both. Those checks should pass before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Adds, finds, selects and deletes entries in Qt combo boxes and list widgets by index. Two thin
- * adapters give both widgets the same count and text access, so one binary search places sorted
- * additions and one wrapping search serves the prefix, exact and select calls. Nothing is stored
+ * Adds, finds, selects and deletes entries in Qt combo boxes and list widgets by index. The steps
+ * that the two widgets spell differently are small overloads; the rules for adding, inserting,
+ * deleting and selecting are templates on top of them, written once for both. One binary search
+ * places sorted additions and one wrapping search serves the prefix, exact and select calls. Nothing is stored
  * here: each call reads the widget afresh, and AddString its style too. Sorted adding relies on
  * the items already being in collation order, which InsertString does not check.
  */
@@ -18,30 +19,44 @@
 
 namespace {
 
-// The same operations for both kinds of box.
-struct ComboItems
-{
-    const QComboBox* box;
-    int count() const { return box->count(); }
-    QString text(int i) const { return box->itemText(i); }
-};
-struct ListItems
-{
-    const QListWidget* box;
-    int count() const { return box->count(); }
-    QString text(int i) const { return box->item(i)->text(); }
-};
+// The steps that differ between the two kinds of box, one overload each. They check no index; that
+// is left to the shared functions below, which call count() and insertItem() directly because both
+// widgets have them under the same name.
+QString textAt(const QComboBox* box, int i) { return box->itemText(i); }
+QString textAt(const QListWidget* box, int i) { return box->item(i)->text(); }
+
+bool isSorted(const QComboBox* box) { return (GetWindowStyle(box) & CBS_SORT) != 0; }
+bool isSorted(const QListWidget* box) { return (GetWindowStyle(box) & LBS_SORT) != 0; }
+
+void removeAt(QComboBox* box, int i) { box->removeItem(i); }
+// takeItem hands the item's ownership to the caller, so it must be deleted here or it leaks.
+void removeAt(QListWidget* box, int i) { delete box->takeItem(i); }
+
+void selectAt(QComboBox* box, int i) { box->setCurrentIndex(i); }
+void selectAt(QListWidget* box, int i)
+{
+    box->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    box->scrollToItem(box->item(i));
+}
+
+void clearCurrent(QComboBox* box) { box->setCurrentIndex(-1); }
+void clearCurrent(QListWidget* box)
+{
+    box->clearSelection();
+    // clearSelection leaves the current row in place, so that is reset separately.
+    box->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
 
 // Finds the first item that sorts after text, so a new item lands behind its equals. With A, B, B,
 // C and text "b": mid 2 (B) moves lo to 3, mid 3 (C) moves hi to 3, and the answer is 3. An empty
 // box gives 0.
-template <class Items> int sortedPosition(const Items& items, const QString& text)
+template <class Box> int sortedPosition(const Box* box, const QString& text)
 {
     int lo = 0;
-    int hi = items.count();
+    int hi = box->count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (CollateNoCase(items.text(mid), text) <= 0)
+        if (CollateNoCase(textAt(box, mid), text) <= 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -49,9 +64,9 @@
     return lo;
 }
 
-template <class Items, class Match> int search(const Items& items, int startAfter, Match match)
-{
-    const int n = items.count();
+template <class Box, class Match> int search(const Box* box, int startAfter, Match match)
+{
+    const int n = box->count();
     if (n == 0)
         return -1;
     // The item at startAfter is tested last: with 5 items and startAfter 2 the order is 3, 4, 0,
@@ -60,7 +75,7 @@
     const int start = startAfter < 0 || startAfter >= n ? 0 : startAfter + 1;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        if (match(items.text(i)))
+        if (match(textAt(box, i)))
             return i;
     }
     return -1;
@@ -77,93 +92,117 @@
     return [text](const QString& t) { return t.compare(text, Qt::CaseInsensitive) == 0; };
 }
 
-}  // namespace
-
-int AddString(QComboBox* box, const QString& text)
-{
-    const int at = (GetWindowStyle(box) & CBS_SORT) ? sortedPosition(ComboItems{box}, text) : box->count();
-    box->insertItem(at, text);
-    return at;
-}
-
-int AddString(QListWidget* box, const QString& text)
-{
-    const int at = (GetWindowStyle(box) & LBS_SORT) ? sortedPosition(ListItems{box}, text) : box->count();
-    box->insertItem(at, text);
-    return at;
-}
-
-int InsertString(QComboBox* box, int index, const QString& text)
+// The shared functions answer with one code for both kinds of box.
+constexpr int kErr = CB_ERR;
+static_assert(CB_ERR == LB_ERR);
+
+template <class Box> int insertInto(Box* box, int index, const QString& text)
 {
     // An index equal to the count is allowed and appends; only a larger one is refused.
     if (index > box->count())
-        return CB_ERR;
+        return kErr;
     const int at = index < 0 ? box->count() : index;
     box->insertItem(at, text);
     return at;
 }
 
+template <class Box> int addTo(Box* box, const QString& text)
+{
+    // Without the sort style, -1 makes insertInto append.
+    return insertInto(box, isSorted(box) ? sortedPosition(box, text) : -1, text);
+}
+
+template <class Box> int deleteFrom(Box* box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return kErr;
+    removeAt(box, index);
+    return box->count();
+}
+
+template <class Box> int setCurrent(Box* box, int index)
+{
+    if (index >= box->count())
+        return kErr;
+    // Any negative index clears the box and returns kErr, the same answer as for an index that is
+    // too large, which changes nothing.
+    if (index < 0) {
+        clearCurrent(box);
+        return kErr;
+    }
+    selectAt(box, index);
+    return index;
+}
+
+template <class Box> int selectIn(Box* box, int startAfter, const QString& prefix)
+{
+    const int i = search(box, startAfter, prefixOf(prefix));
+    // A failed search must leave the selection as it is.
+    if (i >= 0)
+        selectAt(box, i);
+    return i;
+}
+
+}  // namespace
+
+int AddString(QComboBox* box, const QString& text)
+{
+    return addTo(box, text);
+}
+
+int AddString(QListWidget* box, const QString& text)
+{
+    return addTo(box, text);
+}
+
+int InsertString(QComboBox* box, int index, const QString& text)
+{
+    return insertInto(box, index, text);
+}
+
 int InsertString(QListWidget* box, int index, const QString& text)
 {
-    if (index > box->count())
-        return LB_ERR;
-    const int at = index < 0 ? box->count() : index;
-    box->insertItem(at, text);
-    return at;
+    return insertInto(box, index, text);
 }
 
 int DeleteString(QComboBox* box, int index)
 {
-    if (index < 0 || index >= box->count())
-        return CB_ERR;
-    box->removeItem(index);
-    return box->count();
+    return deleteFrom(box, index);
 }
 
 int DeleteString(QListWidget* box, int index)
 {
-    if (index < 0 || index >= box->count())
-        return LB_ERR;
-    // takeItem hands the item's ownership to the caller, so it must be deleted here or it leaks.
-    delete box->takeItem(index);
-    return box->count();
+    return deleteFrom(box, index);
 }
 
 int FindString(const QComboBox* box, int startAfter, const QString& prefix)
 {
-    return search(ComboItems{box}, startAfter, prefixOf(prefix));
+    return search(box, startAfter, prefixOf(prefix));
 }
 
 int FindString(const QListWidget* box, int startAfter, const QString& prefix)
 {
-    return search(ListItems{box}, startAfter, prefixOf(prefix));
+    return search(box, startAfter, prefixOf(prefix));
 }
 
 int FindStringExact(const QComboBox* box, int startAfter, const QString& text)
 {
-    return search(ComboItems{box}, startAfter, equalTo(text));
+    return search(box, startAfter, equalTo(text));
 }
 
 int FindStringExact(const QListWidget* box, int startAfter, const QString& text)
 {
-    return search(ListItems{box}, startAfter, equalTo(text));
+    return search(box, startAfter, equalTo(text));
 }
 
 int SelectString(QComboBox* box, int startAfter, const QString& prefix)
 {
-    const int i = FindString(box, startAfter, prefix);
-    // Without this test a failed search would pass -1 on and clear the selection.
-    if (i >= 0)
-        box->setCurrentIndex(i);
-    return i;
+    return selectIn(box, startAfter, prefix);
 }
 
 int SelectString(QListWidget* box, int startAfter, const QString& prefix)
 {
-    const int i = FindString(box, startAfter, prefix);
-    if (i >= 0)
-        SetCurSel(box, i);
-    return i;
+    return selectIn(box, startAfter, prefix);
 }
 
 int GetCurSel(const QComboBox* box)
@@ -185,27 +224,12 @@
 
 int SetCurSel(QComboBox* box, int index)
 {
-    if (index >= box->count())
-        return CB_ERR;
-    // Any negative index clears the box and returns CB_ERR, the same answer as for an index that
-    // is too large, which changes nothing.
-    box->setCurrentIndex(index < 0 ? -1 : index);
-    return index < 0 ? CB_ERR : index;
+    return setCurrent(box, index);
 }
 
 int SetCurSel(QListWidget* box, int index)
 {
-    if (index >= box->count())
-        return LB_ERR;
-    if (index < 0) {
-        box->clearSelection();
-        // clearSelection leaves the current row in place, so that is reset separately.
-        box->setCurrentRow(-1, QItemSelectionModel::Clear);
-        return LB_ERR;
-    }
-    box->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    box->scrollToItem(box->item(index));
-    return index;
+    return setCurrent(box, index);
 }
 
 quintptr GetItemData(const QComboBox* box, int index)
